With Verify on, the written file's slide count is compared with the source's. If the office engine stops while it opens the written file or counts slides, verification fails at once. A sound file can then be rejected because of one crash or one memory shortage. The conversion itself already gets a second try on a fresh engine in that situation.

Verification should get the same second chance: reopen the source on a fresh engine and count again. If the engine stops a second time, the job should see the same error as today. Differing or unavailable counts should still fail immediately.

VerifySlideCount asks the open source for its slide count, opens the written file in the same application, counts its slides and compares the two numbers. None of the calls that produce these numbers is protected against EOleEngineStopped. The only exception swallowed there is one from closing the written presentation. A host that dies during PptApp->Open(Written), or during either SlideCount call, therefore ends the verification on the spot, although the two counts have not been compared.

That is harsher than the save. The loop in ConvertWithEngine catches EOleOutOfMemory and EOleEngineStopped, closes the presentation and gives up only when attempt equals 2. Verification is arguably more exposed to a memory shortage than the save, because the source and the written file are open in one host at the same time. A stop at this point says little about whether the written file is good.

I want the same policy in both places, so the literal 2 becomes a named constant, EngineAttempts, used by the conversion loop and by a new loop in VerifySlideCount. The value stays 2, so the conversion keeps its behaviour, including when it quarantines a source. Catching EOleEngineStopped alone is enough for the verification loop, because EOleOutOfMemory derives from it and both cases need the same treatment there: close, then try again or rethrow.

The alternative is to move the check into the conversion loop, so that a stop during counting repeats the save as well. I decide against it. It would redo a save that has already succeeded, and it would mix up two causes: the quarantine is for sources that stop the engine, whereas here the written file may be the one that does it. For the same reason, a second stop during verification adds nothing to the quarantine and simply rethrows the engine's exception, so the error is of the same kind as today.

A retry needs the source again, because its presentation belonged to the dead host. The code that opens the source when Presentation is empty already does what is needed: it refuses a quarantined source and words a failure as "The written file could not be verified: ". I turn that block into a local lambda, openSource, and call it at the top of each attempt when no presentation is open. This relies on ClosePresentation leaving Presentation empty, which it probably does, since the conversion loop also closes and then opens afresh after a stop. The lambda is called outside the try, so a source that cannot be opened still fails the verification directly with its existing sentence. Only a stop during the counting or while opening the written file earns the second attempt.

Opening, counting and closing the written file move into a small CountSlides helper, which keeps the loop body down to two assignments and a break. An error from Close is still swallowed after the count is known. The comparison stays below the loop, so a count of -1 or a mismatch is never retried: those are answers from a working engine, and asking again would only cost time. The price of the change is that a file that really hangs the engine can use up a second call deadline before the job moves on.

Take a source with 12 slides and a written file with 12, where the host dies the first time it opens the written file. Under the present lines, expected is 12, Open throws, and the exception leaves the function without any comparison. Under the new lines the first attempt closes the source, the second reopens it on a fresh host, and both counts come out as 12, so the file passes. If the written file has 11 slides and the host stays up, both versions throw "The written file has 11 slides, the source 12." after a single count.

A test should use a fake application that throws EOleEngineStopped on its first opening of the written file and expect the verification to pass, with the source opened again. A second case should throw on every such opening and expect the engine's error after two attempts, with the source not quarantined. A third should return differing counts and check that the written file is opened only once.

@@ -19,6 +19,22 @@
 
 // The first version of the application that reads and writes Open XML presentations.
 constexpr int32_t FirstOpenXmlVersion = 12;
+
+// The tries a conversion, and a verification, has in all when the engine's host stops under it.
+constexpr int EngineAttempts = 2;
+
+// The slide count of the presentation File as App reads it; -1 when App does not tell.
+int32_t CountSlides(TztOleApplication& App, const std::string& File)
+{
+    const std::shared_ptr<TztOlePresentation> presentation = App.Open(File);
+    const int32_t count = presentation->SlideCount();
+    try {
+        presentation->Close();
+    } catch (const std::exception&) {
+        // Closing is clean-up; the count decides.
+    }
+    return count;
+}
 
 } // namespace
 
@@ -98,11 +114,11 @@
             break;
         } catch (const EOleOutOfMemory&) {
             ClosePresentation();
-            if (attempt == 2)
+            if (attempt == EngineAttempts)
                 throw;
         } catch (const EOleEngineStopped&) {
             ClosePresentation();
-            if (attempt == 2) {
+            if (attempt == EngineAttempts) {
                 Quarantine().Add(Source.Name);
                 throw std::runtime_error(TztQuarantine::SkippedText);
             }
@@ -125,9 +141,9 @@
 
 void TztDeckcvt::VerifySlideCount(const TztJobSource& Source, const std::string& Written)
 {
-    // After a tool's conversion the source may not be open yet; a quarantined one is never
-    // given to the engine again.
-    if (!Presentation) {
+    // After a tool's conversion or a stopped host the source may not be open; a quarantined one
+    // is never given to the engine again.
+    const auto openSource = [&] {
         if (Quarantine().Holds(Source.Name))
             throw std::runtime_error("The written file could not be verified: the source stopped the office engine "
                                      "twice.");
@@ -137,14 +153,23 @@
         } catch (const std::exception& error) {
             throw std::runtime_error(std::string("The written file could not be verified: ") + error.what());
         }
-    }
-    const int32_t expected = Presentation->SlideCount();
-    const std::shared_ptr<TztOlePresentation> written = PptApp->Open(Written);
-    const int32_t found = written->SlideCount();
-    try {
-        written->Close();
-    } catch (const std::exception&) {
-        // Closing is clean-up; the counts decide.
+    };
+    int32_t expected = -1;
+    int32_t found = -1;
+    // A host that stops here tells nothing about the counts: they are taken once more on a fresh
+    // one. The source is not quarantined, since the written file may be what stopped the host.
+    for (int attempt = 1;; ++attempt) {
+        if (!Presentation)
+            openSource();
+        try {
+            expected = Presentation->SlideCount();
+            found = CountSlides(*PptApp, Written);
+            break;
+        } catch (const EOleEngineStopped&) {
+            ClosePresentation();
+            if (attempt == EngineAttempts)
+                throw;
+        }
     }
     if (expected < 0 || found < 0)
         throw std::runtime_error("The written file could not be verified: the office engine does not count slides.");
